The child process tests leave several promises of the runner unchecked. No test covers a child ended by a signal, a child that reads its input under `run`, or a variable that the test already holds and the child is to get with another value. It is also unchecked that lines still pass after a time-out, that an empty line counts as a line, and that waiting for text gives up when the text does not come. Please cover these cases on POSIX and Windows, because other tests rely on this behaviour and would otherwise fail in confusing ways.

The runner's header promises more than these tests hold it to. `wait` returns nothing when a signal ended the process, `run` gives the child an empty input, and `wait_for_text` takes a time-out. A regression in any of these would probably first appear in a test of the driver or the window, far from its cause. All I need are more cases built from the commands that the child program already understands, so nothing outside the tests has to change.

The signal case needs the most care, because `wait` returns `std::nullopt` both when the time runs out and when a signal ended the child. Checking the return value alone would therefore also pass if `signal` did nothing. I take the time just before the signal and require that `read_line` and `wait` together take less than ten seconds. Each of them waits up to twenty seconds by default, so a child that survives breaks the bound, while a dead child closes its output and lets both calls return early.

I use an echoing child here and read one line back before the signal, which proves that the child is up and serving its input. The signal is SIGKILL on POSIX, because a process cannot catch or ignore it, so the result does not depend on what the child program does with signals. Windows has no SIGKILL in `<csignal>`, but there the runner ends the process whatever the number is, so SIGTERM serves. That choice needs a small `#ifdef`, since the constant has to exist at compile time and testing `on_windows` in an ordinary condition would still name SIGKILL.

For `run`, the existing case writes to both outputs and exits, but it never reads input. If the runner left the input open or passed on the test's own, that case would not notice. With the arguments "echo", "out", "after", "exit", "4" the child first has to reach the end of its input before it can go on. An empty input gives the exit code 4, the output "after\n" and an empty error text. An input that never ends would leave the child in its echo step, and stray input would show up in front of "after".

The environment test covers a variable that is new, one that is unset and one that is passed through, but not one that exists and is given another value. That is a separate path, because a runner that merely appends entries could leave two values for one name. I add `KELVANE_CHILD_CHANGED`, which is "before" in the test and "after" in the changes for the child. Today the expected output is "Иван ü\n<unset>\nkept\n", and with the fourth query it becomes "Иван ü\n<unset>\nkept\nafter\n". The test's own value must still be "before" afterwards, which fits the test's name. This belongs in the existing test, since it is the same promise with one more kind of change.

In the test of lines both ways, a read and a wait time out and then the input is closed straight away. Nothing shows that the child can still be talked to after a time-out. I write an empty line and then "after the time-outs", and read both back. The empty line matters because `read_line` returns an optional: the result has to be an empty string, not `std::nullopt`, or a caller would take a blank line for the end of the output. The line after it shows that the blank one was consumed exactly once.

For `wait_for_text`, the success path is used before the child is ended, but a false result is not pinned. I check it with a 50 ms time-out in two situations: before the log file exists, and when the file holds "started\n" but not "stopped\n". `file_text` on the missing file should give an empty string, as the header says. Between the two I start the child and wait for its text with the default time-out, so the second false result comes from a file that really has content.

I considered also covering `Stop::terminate`, but I leave it out. Its outcome depends on how the child program reacts to SIGTERM, and on Windows on the console group, which would still have to be checked. A portable test would also need some other trace of a gentle ending than the runner's return values.

The time limits should not make the tests fragile. The short ones of 50 ms are used only where the awaited thing cannot arrive, so a slow machine does not change the result. Where something must arrive, the default time-outs apply, and the ten seconds in the signal case leave ample room for a process to die. The only new include is `<csignal>`, for the signal numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
     EXPECT_EQ(finished.exit_code, 3);
     EXPECT_EQ(finished.out, "to out\n");
     EXPECT_EQ(finished.err, "to err\n");
+}
+
+// A child that reads its input meets the end of it at once and goes on.
+TEST(ChildProcess, RunGivesTheChildAnEmptyInput) {
+    const Finished finished = run(child, {"echo", "out", "after", "exit", "4"});
+    EXPECT_EQ(finished.exit_code, 4);
+    EXPECT_EQ(finished.out, "after\n");
+    EXPECT_EQ(finished.err, "");
 }
 
 // Command lines are quoted for the child's own splitting on Windows: each
@@ -38,13 +47,17 @@
 TEST(ChildProcess, EnvironmentChangesReachTheChildAlone) {
     const ScopedEnv gone("KELVANE_CHILD_GONE", "still here");
     const ScopedEnv kept("KELVANE_CHILD_KEPT", "kept");
-    const Environment environment{.set = {{"KELVANE_CHILD_SET", "Иван ü"}},
+    const ScopedEnv changed("KELVANE_CHILD_CHANGED", "before");
+    const Environment environment{.set = {{"KELVANE_CHILD_SET", "Иван ü"},
+                                          {"KELVANE_CHILD_CHANGED", "after"}},
                                   .unset = {"KELVANE_CHILD_GONE"}};
     const Finished finished =
         run(child,
-            {"env", "KELVANE_CHILD_SET", "env", "KELVANE_CHILD_GONE", "env", "KELVANE_CHILD_KEPT"},
+            {"env", "KELVANE_CHILD_SET", "env", "KELVANE_CHILD_GONE", "env", "KELVANE_CHILD_KEPT",
+             "env", "KELVANE_CHILD_CHANGED"},
             environment);
-    EXPECT_EQ(finished.out, "Иван ü\n<unset>\nkept\n");
+    EXPECT_EQ(finished.out, "Иван ü\n<unset>\nkept\nafter\n");
+    EXPECT_EQ(get_env("KELVANE_CHILD_CHANGED"), "before");
     EXPECT_EQ(get_env("KELVANE_CHILD_GONE"), "still here");
     EXPECT_EQ(get_env("KELVANE_CHILD_SET"), std::nullopt);
 }
@@ -57,6 +70,11 @@
     EXPECT_EQ(echo.read_line(), "second line");
     EXPECT_EQ(echo.read_line(100ms), std::nullopt);
     EXPECT_EQ(echo.wait(50ms), std::nullopt);  // still reading its input
+    // The time-outs broke nothing, and an empty line is a line too.
+    echo.write_line("");
+    echo.write_line("after the time-outs");
+    EXPECT_EQ(echo.read_line(), "");
+    EXPECT_EQ(echo.read_line(), "after the time-outs");
     echo.close_input();
     EXPECT_EQ(echo.wait(), 5);
     EXPECT_EQ(echo.read_line(100ms), std::nullopt);  // its output ended with it
@@ -75,5 +93,33 @@
     EXPECT_EQ(file_text(log), "started\n");
 }
 
+// No exit code also stands for a time-out, so the time taken tells that the
+// child really ended.
+TEST(ChildProcess, AChildEndedByASignalHasNoExitCode) {
+#ifdef _WIN32
+    const int ending = SIGTERM;  // no SIGKILL there; any number ends the child
+#else
+    const int ending = SIGKILL;
+#endif
+    ChildProcess echo(child, {"echo"});
+    echo.write_line("first");
+    ASSERT_EQ(echo.read_line(), "first");
+    const auto start = std::chrono::steady_clock::now();
+    echo.signal(ending);
+    EXPECT_EQ(echo.read_line(), std::nullopt);
+    EXPECT_EQ(echo.wait(), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+}
+
+TEST(ChildProcess, WaitingForTextGivesUpWhenItDoesNotCome) {
+    const TempFolder folder;
+    const auto log = folder.path() / "child.log";
+    EXPECT_EQ(file_text(log), "");  // no such file yet
+    EXPECT_FALSE(wait_for_text(log, "started\n", 50ms));
+    const ChildProcess waiting(child, {"err", "started", "wait"}, {}, log);
+    ASSERT_TRUE(wait_for_text(log, "started\n"));
+    EXPECT_FALSE(wait_for_text(log, "stopped\n", 50ms));
+}
+
 }  // namespace
 }  // namespace kelvane::test
